In the company maintenance code, what belongs to one command or one kind of event is decided in several separate places that have to agree. Renaming and deleting a company share a flag that is tested twice, new events are written according to their dialog number, and existing events find their edit dialog and delete question by the numeric value of the kind. Each command and event kind should have its dialog, write and question stated together. An event kind nobody has described should end as the usual fatal inconsistency. Dialogs, messages, writes and refreshes for today's commands and kinds must stay as they are.

The weakness here is agreement between places that nothing enforces. CompanyListTask serves two commands, and its rename_ flag is read once in run to pick the dialog and again in store to pick the write. The comment in store admits that the two must stay in step, because a delete leaves name_ empty. If only one of the two tests were changed, a confirmed deletion could become a rename to an empty name, or a rename could become a deletion.

New events have the same problem in another form. A row of kEventCommands gives the command, the dialog, the filter, the message for an empty choice and whether the command concerns rights, but not the write. EventTask::store recovers the write by switching on command_.dialog. Everything without its own case falls into the default, which calls addEvent, so a new row that needs another write compiles and silently stores the wrong thing.

The dialog number is also an awkward key. The number 113 is both the command that opens dialog 115 and the dialog that command 111 opens. Someone extending the switch with the command number in mind would attach leaveFloor to the wrong operation. The comment over the table warns about this, but a warning is weaker than not needing the switch at all.

Editing and deleting an existing event depend on the numeric values of EventKind. EditCompanyEvent handles Entry and Rights in their own branches and looks up every other kind by position in kDialogOfKind, where 103 and 116 only hold places. DeleteCompanyEvent adds the kind to 716 to find its question. Reordering the enumeration would change both the dialogs and the questions, and a kind past the last entry would read outside the array.

For the company list, I turn CompanyListTask into a base that keeps prepare, changed, the list and the chosen company. RenameCompanyTask and DeleteCompanyTask derive from it, each with its own run and store. The dialog and the write of one command then sit a few lines apart in one class, and no flag has to be read twice. The name also moves to the rename task, since a deletion has no use for it.

A table with two function pointers could replace the flag as well, but the rename needs a field that the deletion does not. The file already gives each command a task that owns the record its dialog fills, so two small classes fit better. The base constructor becomes protected, because a list task without a dialog is not a command. The makers for 104 and 110 simply name the class they want.

For new events I do the opposite and keep a single EventTask. Its commands share prepare, run and changed, and they differ only in data and in one database call. A class per row would repeat the constructor for little gain. I therefore give EventCommand a write member, a plain function pointer, and the four functions behind it call addEvent, leaveFloor, addRights and rightsLeave. A pointer rather than a std::function lets the table remain constexpr.

The conversion of the company number stays in EventTask::store, ahead of the call, so no write function has to remember it. If a rights dialog returns company 201 for command 112, the present code clears the low bit, reaches case 114 and calls addRights with 200. With the new row it clears the same bit, and writeRights calls addRights with 200 and the same date, ratios and price. The changed method still reports 201.

For existing events I add kEventKinds, whose rows name a kind, the function that runs its edit dialog and its delete question. The editor functions hide a real difference: Entry and Rights have dialogs of their own, while the other five kinds use EventDialog over a list filtered to shares. I make the dialog number a template argument of the shared editor, so the Entry and Rights rows need no placeholder number.

The lookup compares the kind instead of using its value as an index, so the order of the enumeration no longer matters. A split, kind 2, takes 108 from kDialogOfKind today and asks question 718, which is 716 plus 2. The Split row gives editInEventDialog<108> and 718 directly. The other rows follow from the same array and the same sum, ending with Rights at 722.

A kind without a row is the one case where the result changes on purpose. Take the value 7: today the edit reads an eighth element of a seven-element array, and the delete asks text 723, which belongs to the question about a leave date moved earlier. The lookup ends with FatalError(25) instead, the code the program already uses for an unknown kind in the event's presentation line. Loading a company also checks for known kinds, so a user should not meet this with sound data.

The order of steps in both functions matters and I leave it alone. In EditCompanyEvent the comparison with before still comes after the dialog has ended with 1, and anything else still shows status 103. The dialogs still change record.event in place, because the editors receive a pointer to the same record. In DeleteCompanyEvent the kind is still read before the question, since the refresh needs it after the event is gone.

The command table runs a task through prepare, run and store, and takes the company from changed when it refreshes the windows. After a deletion it also uses that company number for its own follow-up. Both list tasks inherit changed from the base, so that number is still the one chosen in the dialog. Command numbers and the signatures of the two public event functions stay the same, which means no caller has to change.

The tests worth having pin down the pairings. For commands 104 and 110, an accepted dialog should lead to a rename and a deletion respectively. For commands 111, 112 and 113, the stored result should be a leave, a rights issue and the end of a quotation. For existing events, a test should check each kind's edit dialog, with 106 for an issue and 113 for a leave, and the delete questions from 717 for an issue to 722 for rights. The Entry question 716 is probably never asked, because the first event is refused earlier, but its row keeps the number it has today.

@@ -4,7 +4,8 @@
  * the result to the database and changed tells what a refresh should name. RegisterCompanyTasks
  * ties command numbers to these tasks. Editing or deleting an existing event takes a separate
  * path, in which one function checks the index, asks the user, writes and then refreshes the
- * windows itself.
+ * windows itself. What sets one event command or one kind of event apart from the others stands
+ * in its row of kEventCommands or kEventKinds.
  */
 #include <memory>
 
@@ -82,40 +83,77 @@
   InstrumentList working_;
 };
 
-// The dialogs over the list of companies: rename and delete.
+// What the dialogs over the list of companies share: the list, the company chosen in it and the
+// refresh that names it. Each derived task adds its own dialog and the write that belongs to it.
 class CompanyListTask : public DatabaseTask {
  public:
-  CompanyListTask(MaintenanceContext& context, bool rename)
-      : DatabaseTask(context), rename_(rename) {}
   bool prepare() override {
     list_ = db().instrumentList(true);
     db().filter(list_, ListPredicate::Shares, 0);
     company_ = defaultCompany(context());
     return true;
   }
-  int run(QWidget* parent) override {
-    if (rename_) {
-      RenameDialog dialog(parent, &db(), &list_, &company_, &name_);
-      return RunDialog(dialog);
-    }
-    DeleteCompanyDialog dialog(parent, &list_, &company_);
-    return RunDialog(dialog);
-  }
-  Outcome store() override {
-    Outcome outcome;
-    // The flag that chose the dialog in run also chooses the write here; the two must stay in
-    // step, as a delete leaves name_ empty.
-    outcome.stored = rename_ ? db().renameCompany(company_, name_) : db().deleteCompany(company_);
-    return outcome;
-  }
   ChangedObject changed() const override { return {company_, 0, 0}; }
 
- private:
-  bool rename_;
+ protected:
+  explicit CompanyListTask(MaintenanceContext& context) : DatabaseTask(context) {}
+
   InstrumentList list_;
   InstrumentNo company_ = kNoInstrument;
+};
+
+class RenameCompanyTask : public CompanyListTask {
+ public:
+  explicit RenameCompanyTask(MaintenanceContext& context) : CompanyListTask(context) {}
+  int run(QWidget* parent) override {
+    RenameDialog dialog(parent, &db(), &list_, &company_, &name_);
+    return RunDialog(dialog);
+  }
+  Outcome store() override {
+    Outcome outcome;
+    outcome.stored = db().renameCompany(company_, name_);
+    return outcome;
+  }
+
+ private:
   std::string name_;
 };
+
+class DeleteCompanyTask : public CompanyListTask {
+ public:
+  explicit DeleteCompanyTask(MaintenanceContext& context) : CompanyListTask(context) {}
+  int run(QWidget* parent) override {
+    DeleteCompanyDialog dialog(parent, &list_, &company_);
+    return RunDialog(dialog);
+  }
+  Outcome store() override {
+    Outcome outcome;
+    outcome.stored = db().deleteCompany(company_);
+    return outcome;
+  }
+};
+
+// The write that ends an event command. `company` is the company's even number, for the rights
+// commands as well; `event` is the one the dialog filled.
+using EventWrite = bool (*)(Database& db, InstrumentNo company, const CompanyEvent& event);
+
+// Issue, split, dividend and circulation; the event's kind tells them apart.
+bool writeEvent(Database& db, InstrumentNo company, const CompanyEvent& event) {
+  return db.addEvent(company, event);
+}
+
+bool writeLeave(Database& db, InstrumentNo company, const CompanyEvent& event) {
+  return db.leaveFloor(company, event.date);
+}
+
+bool writeRights(Database& db, InstrumentNo company, const CompanyEvent& event) {
+  return db.addRights(company, event.date, event.rightsRatioA, event.rightsRatioB,
+                      event.issuePrice);
+}
+
+bool writeRightsLeave(Database& db, InstrumentNo company, const CompanyEvent& event) {
+  return db.rightsLeave(company, event.date);
+}
 
 struct EventCommand {
   int command;
@@ -123,19 +161,20 @@
   ListPredicate filter;
   int emptyMessage;
   bool rights;
+  EventWrite write;
 };
 
 // Command and dialog numbers overlap: 113 is the command that opens dialog 115, but also the
-// dialog opened by command 111. Code that uses a row must say which of the two it means;
-// EventTask::store switches on the dialog.
+// dialog opened by command 111. Code that uses a row must say which of the two it means; the
+// write stands in the row, so that neither number has to select it.
 constexpr EventCommand kEventCommands[] = {
-    {105, 106, ListPredicate::Shares, 123, false},
-    {107, 108, ListPredicate::Shares, 123, false},
-    {108, 109, ListPredicate::Shares, 123, false},
-    {109, 110, ListPredicate::Shares, 123, false},
-    {111, 113, ListPredicate::SharesNotLeft, 146, false},
-    {112, 114, ListPredicate::RightsCanBeIssued, 147, true},
-    {113, 115, ListPredicate::RightsQuoted, 152, true},
+    {105, 106, ListPredicate::Shares, 123, false, writeEvent},
+    {107, 108, ListPredicate::Shares, 123, false, writeEvent},
+    {108, 109, ListPredicate::Shares, 123, false, writeEvent},
+    {109, 110, ListPredicate::Shares, 123, false, writeEvent},
+    {111, 113, ListPredicate::SharesNotLeft, 146, false, writeLeave},
+    {112, 114, ListPredicate::RightsCanBeIssued, 147, true, writeRights},
+    {113, 115, ListPredicate::RightsQuoted, 152, true, writeRightsLeave},
 };
 
 class EventTask : public DatabaseTask {
@@ -166,22 +205,11 @@
     return RunDialog(dialog);
   }
   Outcome store() override {
-    // The database calls below take the company's even number, so the 201 of a rights dialog goes
-    // back to 200. changed() still reports the number as chosen.
+    // The row's write takes the company's even number, so the 201 of a rights dialog goes back to
+    // 200. changed() still reports the number as chosen.
     InstrumentNo company = static_cast<InstrumentNo>(record_.company & ~1);
-    const CompanyEvent& event = record_.event;
-    Outcome outcome;
-    switch (command_.dialog) {
-      case 113: outcome.stored = db().leaveFloor(company, event.date); break;
-      case 114:
-        outcome.stored = db().addRights(company, event.date, event.rightsRatioA, event.rightsRatioB,
-                                        event.issuePrice);
-        break;
-      case 115: outcome.stored = db().rightsLeave(company, event.date); break;
-      // Dialogs 106, 108, 109 and 110 end here; addEvent gets the kind that prepare put into the
-      // event.
-      default: outcome.stored = db().addEvent(company, event); break;
-    }
+    Outcome outcome;
+    outcome.stored = command_.write(db(), company, record_.event);
     return outcome;
   }
   ChangedObject changed() const override {
@@ -194,6 +222,53 @@
   InstrumentList list_;
   EventRecord record_;
 };
+
+// Runs the dialog that corrects the existing event held by `record`: 1 for OK.
+using EventEditor = int (*)(QWidget* parent, Database* db, EventRecord* record);
+
+int editEntry(QWidget* parent, Database* db, EventRecord* record) {
+  NewCompanyDialog dialog(parent, db, record);
+  return RunDialog(dialog);
+}
+
+int editRights(QWidget* parent, Database* db, EventRecord* record) {
+  RightsEditDialog dialog(parent, db, record);
+  return RunDialog(dialog);
+}
+
+// For the kinds corrected in the same dialog that adds them, over the list of shares.
+template <int kDialog>
+int editInEventDialog(QWidget* parent, Database* db, EventRecord* record) {
+  InstrumentList list = db->instrumentList(true);
+  db->filter(list, ListPredicate::Shares, 0);
+  EventDialog dialog(parent, kDialog, db, &list, record);
+  return RunDialog(dialog);
+}
+
+struct EventKindRow {
+  EventKind kind;
+  EventEditor edit;
+  int deleteQuestion;
+};
+
+// What editing and deleting an existing event need to know of its kind. Rows are found by their
+// kind, so their order and the values of EventKind do not matter.
+constexpr EventKindRow kEventKinds[] = {
+    {EventKind::Entry, editEntry, 716},
+    {EventKind::Issue, editInEventDialog<106>, 717},
+    {EventKind::Split, editInEventDialog<108>, 718},
+    {EventKind::Dividend, editInEventDialog<109>, 719},
+    {EventKind::Circulation, editInEventDialog<110>, 720},
+    {EventKind::Leave, editInEventDialog<113>, 721},
+    {EventKind::Rights, editRights, 722},
+};
+
+// A kind without a row is an internal inconsistency, with the code describeEvent uses for it.
+const EventKindRow& eventKindRow(EventKind kind) {
+  for (const EventKindRow& row : kEventKinds)
+    if (row.kind == kind) return row;
+  FatalError(25);
+}
 
 }  // namespace
 
@@ -203,10 +278,10 @@
   RegisterMaintenanceDialog(
       103, [](MaintenanceContext& context) { return std::make_unique<OrderTask>(context); });
   RegisterMaintenanceDialog(104, [](MaintenanceContext& context) {
-    return std::make_unique<CompanyListTask>(context, true);
+    return std::make_unique<RenameCompanyTask>(context);
   });
   RegisterMaintenanceDialog(110, [](MaintenanceContext& context) {
-    return std::make_unique<CompanyListTask>(context, false);
+    return std::make_unique<DeleteCompanyTask>(context);
   });
   for (const EventCommand& command : kEventCommands) {
     // The capture refers to the table row itself, since the loop variable is a reference. Looping
@@ -236,24 +311,7 @@
   // The dialog changes record.event in place, so this second copy is what the result is compared
   // with afterwards.
   const CompanyEvent before = record.event;
-  int result = 0;
-  if (before.kind == EventKind::Entry) {
-    NewCompanyDialog dialog(parent, db, &record);
-    result = RunDialog(dialog);
-  } else if (before.kind == EventKind::Rights) {
-    RightsEditDialog dialog(parent, db, &record);
-    result = RunDialog(dialog);
-  } else {
-    // Indexed by the event kind, so kind 2 opens 108. Entry and Rights are handled above, yet 103
-    // and 116 hold their places in the table. A new kind needs an entry here, or the lookup reads
-    // past the end.
-    static constexpr int kDialogOfKind[] = {103, 106, 108, 109, 110, 113, 116};
-    InstrumentList list = db->instrumentList(true);
-    db->filter(list, ListPredicate::Shares, 0);
-    EventDialog dialog(parent, kDialogOfKind[static_cast<int>(before.kind)], db, &list, &record);
-    result = RunDialog(dialog);
-  }
-  if (result != 1) {
+  if (eventKindRow(before.kind).edit(parent, db, &record) != 1) {
     ShowStatus(103, false);
     return;
   }
@@ -292,9 +350,7 @@
   // Read before the deletion, because afterwards the same index means the following event or none,
   // and the refresh notice still needs the kind.
   EventKind kind = found->eventKind(index);
-  // Each kind has its own question, found by offset: kind 0 asks text 716, kind 2 text 718.
-  // Reordering EventKind would therefore change the questions.
-  if (!Confirm(parent, 716 + static_cast<int>(kind), found->name())) {
+  if (!Confirm(parent, eventKindRow(kind).deleteQuestion, found->name())) {
     ShowStatus(103, false);
     return;
   }
